The suggestion tests for didYouMean, didYouMeanOf and didYouMeanPath spell out the same candidate lists and the same expected sentences several times. Let each of these repeated values stand in one place per test, so that a reader sees at once which cases share them. The checks themselves must stay as they are.

In the didYouMean test, the list of "timeout" and "duration" is written out in both calls, and the didYouMeanOf test does the same with "list" and "run". A reader has to compare the literals to learn that only the misspelt name varies. The didYouMeanPath test already keeps its candidates in names, but there the expected sentences repeat: the one suggesting 'b/frames_dropped' occurs three times, and the one suggesting 'a/device_missing' or 'b/device_missing' occurs twice. A change to the wording or to a candidate means editing several identical literals.

I give the two lists a local vector each, following the names variable of the path test, and I give the two repeated sentences a local string each. A table of rows with a loop would also remove the repetition, but the comments that explain single cases, such as the arithmetic for "frame_dropt", sit best directly above their own expectation. A helper that builds the sentence from a name would put logic into the expected values, and I prefer to keep those as plain text that can be read against the output.

Values that occur once stay inline. The 'healthy' sentence has a single use, the call with "sync/frames_dropped" has its own candidate list, and the empty list for "the plug-ins there" is the point of that case. The variables stay local to their tests, because no two of these tests share a list.

The inputs and expected values do not change. didYouMeanOf("rn", "the commands", ...) receives "list" and "run" before and after, and is still expected to give "; did you mean 'run'? The commands are list, run". didYouMeanPath("devise_missing", names) is still compared with "; did you mean 'a/device_missing' or 'b/device_missing'?", now through bothDeviceMissing, which "device_missing" uses as well. No new test is needed, since the same expectations remain, in the same order.

@@ -59,14 +59,16 @@
 TEST(NearestName, IsNothingWithoutCandidates) { EXPECT_EQ(nearestName("a", {}), std::nullopt); }
 
 TEST(DidYouMean, EndsASentenceOrSaysNothing) {
-  EXPECT_EQ(didYouMean("duratoin", {"timeout", "duration"}), "; did you mean 'duration'?");
-  EXPECT_EQ(didYouMean("x", {"timeout", "duration"}), "");
+  const std::vector<std::string> names = {"timeout", "duration"};
+  EXPECT_EQ(didYouMean("duratoin", names), "; did you mean 'duration'?");
+  EXPECT_EQ(didYouMean("x", names), "");
 }
 
 TEST(DidYouMean, ListsAllCandidatesInASentenceOfItsOwnAfterAQuestion) {
+  const std::vector<std::string> commands = {"list", "run"};
   // "rn" is one insertion from "run", and 1 × 3 does not exceed 3.
-  EXPECT_EQ(didYouMeanOf("rn", "the commands", {"list", "run"}), "; did you mean 'run'? The commands are list, run");
-  EXPECT_EQ(didYouMeanOf("fly", "the commands", {"list", "run"}), "; the commands are list, run");
+  EXPECT_EQ(didYouMeanOf("rn", "the commands", commands), "; did you mean 'run'? The commands are list, run");
+  EXPECT_EQ(didYouMeanOf("fly", "the commands", commands), "; the commands are list, run");
   // Without candidates the list reads "none".
   EXPECT_EQ(didYouMeanOf("fly", "the plug-ins there", {}), "; the plug-ins there are none");
 }
@@ -85,17 +87,19 @@
 
 TEST(NearestName, MayLackItsFolder) {
   const std::vector<std::string> names = {"a/device_missing", "b/device_missing", "b/frames_dropped", "healthy"};
-  EXPECT_EQ(didYouMeanPath("frames_dropped", names), "; did you mean 'b/frames_dropped'?");
-  EXPECT_EQ(didYouMeanPath("device_missing", names), "; did you mean 'a/device_missing' or 'b/device_missing'?");
+  const std::string framesDropped = "; did you mean 'b/frames_dropped'?";
+  const std::string bothDeviceMissing = "; did you mean 'a/device_missing' or 'b/device_missing'?";
+  EXPECT_EQ(didYouMeanPath("frames_dropped", names), framesDropped);
+  EXPECT_EQ(didYouMeanPath("device_missing", names), bothDeviceMissing);
   // "devise_missing" is one replacement from a last part that two candidates share, so both are
   // named.
-  EXPECT_EQ(didYouMeanPath("devise_missing", names), "; did you mean 'a/device_missing' or 'b/device_missing'?");
+  EXPECT_EQ(didYouMeanPath("devise_missing", names), bothDeviceMissing);
   // "frame_dropt" is four edits from "frames_dropped", and 4 × 3 = 12 does not exceed 14.
-  EXPECT_EQ(didYouMeanPath("frame_dropt", names), "; did you mean 'b/frames_dropped'?");
+  EXPECT_EQ(didYouMeanPath("frame_dropt", names), framesDropped);
   // With a folder the name is compared whole, and it is too far from the only candidate.
   EXPECT_EQ(didYouMeanPath("camera/frame_dropt", {"sync/frames_dropped"}), "");
   // "b/frame_dropped" is one insertion from the whole path "b/frames_dropped".
-  EXPECT_EQ(didYouMeanPath("b/frame_dropped", names), "; did you mean 'b/frames_dropped'?");
+  EXPECT_EQ(didYouMeanPath("b/frame_dropped", names), framesDropped);
   // A candidate without a folder has the whole name as its last part.
   EXPECT_EQ(didYouMeanPath("healty", names), "; did you mean 'healthy'?");
   EXPECT_EQ(didYouMeanPath("x", names), "");
